When SQLite refuses something in a text of several statements, or in a batch of parameter rows, the error does not say where. A failure in a later statement reads like a failure in the first, and a refused row is not identified. A parameter without a name is reported as an empty pair of quotes. When too few values are given, a later statement that does not compile yet can hide the wrong count behind its own error. Errors should identify the later statement, the row and the unnamed parameter, and report the wrong count. Single-statement, single-row messages, database texts and native codes stay the same.

The errors raised here carry two texts: a driver text that says what this layer was doing, and the database's own answer. The database's answer is usually precise about the cause, but the driver text is a fixed phrase. `Step` always says "Unable to execute statement" and the compile loop always says "Unable to prepare statement", although `FChain` is a list and a text can hold several statements. The information about where it failed exists at the moment of the throw and is simply left out.

The same happens with rows. `ExecuteRows` calls `Execute` once per row with a slice of `Params`, and whatever that call throws leaves the loop untouched. The loop knows `r` and `Rows`, while the caller learns only that some row was refused. Rows before the failing one may already have been applied, so the row number is exactly what somebody needs in order to correct the data or decide what to repeat.

For statements, I add the position to the driver text only when the statement is not the first one. A text with a single statement therefore keeps its present message character for character, and a message without a number means the first statement. Numbering the first one as well, when others follow, would be more uniform. But on the first run the later statements are probably not compiled when the first one fails, so the code would have to guess from the remaining characters, and a trailing newline would look like another statement.

The position comes from data that is already there. In the compile loop, `FChain.size()` is the index of the statement being compiled, because the earlier ones have been pushed and blanks or comments give a null statement that is not pushed. In `Step`, I look up `St` in `FChain` with `std::find`. Passing an index into `Step` would also work, but it would put an extra argument on the successful path and require the code that reads further rows to remember it. The lookup happens only once a step has failed, so its cost does not matter.

Take the text "INSERT INTO a VALUES(1); INSERT INTO a VALUES(1)" where column one of `a` is unique and the table is empty. The second insert fails. Under the present lines the driver text is "Unable to execute statement"; under the new ones it is "Unable to execute statement 2 of the text". The database text and the native code come from `SqliteError` as before. No SQLite call comes between the failed step and reading its diagnostics, so the lookup cannot disturb them.

For rows, I catch `TDbError` around the `Execute` call and throw a new one whose driver text ends in the row. The database text, the SQLSTATE and the native code are copied over, since code that distinguishes a constraint failure from a lock probably looks at the native code. If the third of four rows is refused, "Unable to execute statement" becomes "Unable to execute statement (row 3 of 4)". With `Rows` equal to 1 the original exception goes on as it is, because "row 1 of 1" tells nobody anything. Other exception types, such as a failed allocation, are not caught.

Doing this in the loop rather than in `Bind` or `Step` has a further benefit: it also covers errors that arise while a value is converted. Conversion raises a `TDbError` naming the parameter, and the row is appended to that text too. Both additions combine naturally, so a failing second statement in row 3 of 4 reads "Unable to execute statement 2 of the text (row 3 of 4)".

The bind message puts `Params[p].Name()` between quotes. A `TDbParam` may be constructed without a name, and `ExecSQL` accepts values held elsewhere in place of the query's own parameters, so the name can be empty and the message then ends in `""`. For such a value I use its position, `p + 1`, without quotes: the second value gives "Unable to bind parameter 2". A named parameter keeps its quoted name. Inside a batch the position counts within the row, because `Execute` receives only that row's slice, and the row number beside it completes the location.

`ThrowCountMismatch` has a different fault: it can raise the wrong error altogether. To total the parameters it walks through `StatementAt`, which compiles statements that have not been compiled yet. A later statement may depend on a table that an earlier one would create. With "INSERT INTO a VALUES(?); CREATE TABLE t(x); INSERT INTO t VALUES(1)" and no values given, the third statement cannot compile because `t` does not exist. The caller is told about a missing table, when the actual mistake is a missing value.

I therefore catch `TDbError` around the counting loop and report the mismatch with what has been counted so far. The database text for this example becomes "the statement has at least 1 parameters, 0 were given". The words "at least" are needed because the uncompiled remainder may contain more placeholders. When the loop completes, the text is the same as today. A real syntax error in the later statement is also held back at this point, but it should surface once the right number of values is given, since the failed compilation leaves `FTail` where it was.

I considered leaving the later statements out of the count entirely, which would avoid the catch. That would change the total reported for texts that do compile, and the complete total is the more useful figure. I also considered mentioning the suppressed compile error in the message, but it would draw attention back to a table that is missing only because nothing has run.

A test should pin down the full driver text for a failing second statement, both when it fails to compile and when it fails to run, and the plain text for a single statement. For batches it should check the row number, an unchanged native code, and the absence of a suffix with one row. The three-statement example above should give the wrong count instead of the missing table. An unnamed value is harder to provoke; one longer than SQLite's length limit should do it.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void ThrowSqlite(sqlite3* Db, int Rc, std::string DriverText) {
   throw SqliteError(Db, Rc, std::move(DriverText));
+}
+
+// What, followed by the statement's place in its text unless it is the first:
+// "Unable to execute statement 2 of the text". Index counts from 0.
+std::string AtStatement(std::string What, size_t Index) {
+  if (Index > 0) What += " " + std::to_string(Index + 1) + " of the text";
+  return What;
+}
+
+// The same error with the row of the batch named in its driver text; the
+// database's answer and its codes stay as they are. Row counts from 0.
+TDbError AtRow(const TDbError& Error, size_t Row, size_t Rows) {
+  return TDbError(Error.DriverText() + " (row " + std::to_string(Row + 1) + " of " +
+                      std::to_string(Rows) + ")",
+                  Error.DatabaseText(), Error.SqlState(), Error.NativeCode());
+}
+
+// How a message names a parameter: its name in quotes or, for a value without
+// a name, its place among the values given, counted from 1.
+std::string ParamLabel(const TDbParam& Param, size_t Index) {
+  if (Param.Name().empty()) return std::to_string(Index + 1);
+  return "\"" + Param.Name() + "\"";
 }
 
 bool Contains(const std::string& Upper, const char* Part) {
@@ -252,7 +274,13 @@
                                                         std::to_string(Rows) + " rows");
     int64_t total = 0;
     for (size_t r = 0; r < Rows; ++r) {
-      Execute(Params.subspan(r * perRow, perRow), false);
+      try {
+        Execute(Params.subspan(r * perRow, perRow), false);
+      } catch (const TDbError& error) {
+        // The rows before this one may have been applied: say where it stopped.
+        if (Rows == 1) throw;
+        throw AtRow(error, r, Rows);
+      }
       total += FRows;
     }
     FRows = total;
@@ -305,7 +333,9 @@
   int Step(sqlite3_stmt* St) {
     int rc = sqlite3_step(St);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-    TDbError error = SqliteError(FDb, rc, "Unable to execute statement");
+    const auto at = std::find(FChain.begin(), FChain.end(), St) - FChain.begin();
+    TDbError error =
+        SqliteError(FDb, rc, AtStatement("Unable to execute statement", static_cast<size_t>(at)));
     sqlite3_reset(St);
     FOpen = false;
     FStepPending = false;
@@ -314,11 +344,19 @@
 
   [[noreturn]] void ThrowCountMismatch(size_t Given) {
     size_t total = 0;
-    for (size_t k = 0; StatementAt(k); ++k)
-      total += static_cast<size_t>(sqlite3_bind_parameter_count(FChain[k]));
-    throw TDbError("Unable to execute statement", "the statement has " + std::to_string(total) +
-                                                      " parameters, " + std::to_string(Given) +
-                                                      " were given");
+    std::string atLeast;
+    try {
+      for (size_t k = 0; StatementAt(k); ++k)
+        total += static_cast<size_t>(sqlite3_bind_parameter_count(FChain[k]));
+    } catch (const TDbError&) {
+      // A statement not reached yet may need what the ones before it create,
+      // and then does not compile. The wrong count is the error to report;
+      // the parameters from there on are not counted.
+      atLeast = "at least ";
+    }
+    throw TDbError("Unable to execute statement",
+                   "the statement has " + atLeast + std::to_string(total) + " parameters, " +
+                       std::to_string(Given) + " were given");
   }
 
   // The k-th statement of the text, compiled now if need be; nullptr past the last.
@@ -329,7 +367,10 @@
       const char* tail = nullptr;
       int rc =
           sqlite3_prepare_v3(FDb, start, static_cast<int>(FSql.size() - FTail), FFlags, &st, &tail);
-      if (rc != SQLITE_OK) ThrowSqlite(FDb, rc, "Unable to prepare statement");
+      // FChain holds the statements before this one, without blanks and
+      // comments, so its size is this one's index.
+      if (rc != SQLITE_OK)
+        ThrowSqlite(FDb, rc, AtStatement("Unable to prepare statement", FChain.size()));
       FTail = tail && tail > start ? static_cast<size_t>(tail - FSql.data()) : FSql.size();
       if (st) FChain.push_back(st);  // null for blanks or a comment
     }
@@ -381,7 +422,7 @@
           break;
       }
       if (rc != SQLITE_OK)
-        ThrowSqlite(FDb, rc, "Unable to bind parameter \"" + Params[p].Name() + "\"");
+        ThrowSqlite(FDb, rc, "Unable to bind parameter " + ParamLabel(Params[p], p));
     }
   }
 
